Each room invitation opens as its own top-level window, and once that window is minimised or buried under others, the client offers no way back to it. While invitations are open, the Rooms menu should list them by inviter and room, bring the chosen one to the front, and offer to close all the listed ones together. A newer invitation shown in an inviter's existing window should also bring that window up, without taking the keyboard focus. The newest window of an inviter must stay reachable when an older one from the same inviter closes.

ShowInvitation creates each InviteDialog without a parent, so every invitation is a separate top-level window that lives until it is closed. That suits a request that can arrive at any moment, but the chat window has no hold on it afterwards. If the user minimises the dialog or covers it with other windows, only the window manager can bring it back.

The information needed to fix this is already here. invites_ maps the lower-case inviter to a QPointer for the dialog, and InviteDialog exposes its invitation through Current(). FillRoomsMenu rebuilds the Rooms menu from scratch on each call, so a list of open invitations placed there is as fresh as the other entries. No new signal or stored state is required.

I put the list directly below "Invite User...", because the two belong together. It is a submenu whose title carries the count, with one entry per inviter. The submenu appears only while at least one invitation is open. A permanent, disabled entry would also be possible, but invitations are occasional, and without any the menu then keeps exactly the entries it has today.

Take two open dialogs, one from "Ann" to "Room:199" and one from "bob" to "Rock & Pop:1". With the present lines, "Invite User..." is followed immediately by the groups entry, and nothing in between refers to either dialog. With the new lines, "Open Invitations (2)" stands between them and holds "Ann: Room:199" and "bob: Rock & Pop:1", in that order.

The second room name needs care. QMenu treats a single ampersand as the marker of a mnemonic, so the raw text would lose the character. ShownName is meant for lists and labels, and it probably leaves ampersands alone. The helper that builds the entry therefore doubles each ampersand, which makes the action's text "bob: Rock && Pop:1" while the user reads one ampersand.

A QHash has no useful order, so iterating over invites_ directly could shuffle the entries between two openings of the menu. I sort the keys first. Because the keys are lower-case, "Ann" and "bob" sort by their letters and not by their capitals, while the entry itself shows the inviter's name as it arrived.

Not every non-null pointer in invites_ is an open window. A dialog with WA_DeleteOnClose is hidden when it is closed, but its deletion can wait for the event loop. I therefore list only dialogs for which isVisible() is true. Qt still counts a minimised window as visible, so the case that matters most stays in the list.

Choosing an entry has to do more than call show() and raise(). On a minimised window show() changes nothing, because the window already counts as visible. The shared helper clears Qt::WindowMinimized from the window state first, then shows and raises the window. I prefer this to showNormal(), which would also discard a maximised state. The menu entry then calls activateWindow(), since the user has just asked for that dialog.

The reuse branch of ShowInvitation has the same weakness. When newWindow is false and a dialog exists, it only calls window->Show(invitation), and nothing in this branch undoes a minimised state. A second invitation from "Ann" can therefore replace the first without the user noticing. I call the same helper there, but without activateWindow(), because an incoming packet must not pull the keyboard focus away from a line being typed.

The destroyed handler needs a correction before the menu can rely on the hash. It removes the key unconditionally. Suppose a dialog A for "ann" is open and ShowInvitation runs for "ann" with newWindow true: insert points the key at a new dialog B. When A closes, the present handler removes "ann", so B stays on screen while InviteWindow("ann") returns nullptr, and the new list would miss B too. Whether Rooms ever sends that combination still has to be checked, but this function accepts it.

With the new handler, closing A finds B under "ann" and leaves the entry in place. Closing B finds either a null QPointer or B itself, and both remove the key. I test for both because I do not want to depend on the exact moment in the destructor at which the QPointer is cleared. The handler only compares the captured pointer and never dereferences it. It still reports InvitationClosed for each destroyed dialog, so Rooms receives the same calls as before.

Each entry uses its dialog as the context object of the connection. If a dialog is deleted while the menu is open, Qt drops the connection, and choosing the stale entry does nothing. "Close All Invitations" collects the open dialogs again when it is triggered, for the same reason. It calls close() on each, which is also what "Refuse" amounts to, and the normal destroyed path then cleans up the hash. None of these entries needs the server, so I do not pass them through needsConnection.

Everything fits in file-local helpers and lambdas, so the class declaration stays as it is. The UI tests close the window of "ann" and expect InviteWindow to return nullptr afterwards, and that still holds, because the closed dialog is the one its entry points at. The file comment says that the entry goes when a dialog is destroyed, which is no longer precise, so I reword it and mention the new list.

Tests should open invitations from two inviters, call FillRoomsMenu, and check the title, the order and the doubled ampersand. They should then minimise one dialog, trigger its entry and expect the minimised state to be gone. Further cases should cover the closing entry, a menu without invitations, a second invitation reaching a minimised dialog, and the sequence with A and B, where InviteWindow must still return B after A has been deleted.

@@ -2,10 +2,11 @@
  * Owns the room-related windows and builds the Rooms menu of the chat window. It also routes each
  * choice to a join or another request on the client's Rooms object. Most windows are created on
  * first use, parented to the chat window, and reused after that. Invitation dialogs are top-level
- * and hash to their inviter under a lower-case key, and that hash entry is removed when a dialog
- * is destroyed. The session's protocol kind decides which room window "Change Room" opens and
- * which create-room path is used. The menu is rebuilt from the current connection, session and
- * Rooms state each time it is about to show.
+ * and hash to their inviter under a lower-case key, and a hash entry is removed when the dialog it
+ * points at is destroyed. While invitation dialogs are open, the Rooms menu lists them, so that a
+ * buried or minimised one can be brought back. The session's protocol kind decides which room
+ * window "Change Room" opens and which create-room path is used. The menu is rebuilt from the
+ * current connection, session, Rooms state and open invitations each time it is about to show.
  */
 #include "ui/rooms/RoomWindows.h"
 
@@ -25,10 +26,49 @@
 #include "ui/rooms/RoomListWindow.h"
 #include "ui/rooms/ServerRoomsWindow.h"
 
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Shows a window above the others. show() alone leaves a minimised window minimised, so that state
+// is cleared first; a maximised window stays maximised. The keyboard focus is left to the caller.
+void BringUp(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+}
+
+// The menu text of an open invitation, for example "ann: Room:199". A menu takes a single "&" as
+// the mark of a shortcut letter, so each "&" of the two names is doubled.
+QString InvitationEntry(const Invitation& invitation)
+{
+    QString text = ShownName(invitation.inviter) + QStringLiteral(": ") + ShownName(invitation.room);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The invitation dialogs on the screen, ordered by their lower-case inviters because the hash has
+// no order of its own. A closed dialog is hidden before it is deleted, so hidden ones are left
+// out. A minimised dialog still counts as visible.
+QList<InviteDialog*> OpenInvitations(const QHash<QByteArray, QPointer<InviteDialog>>& invites)
+{
+    QList<QByteArray> inviters = invites.keys();
+    std::sort(inviters.begin(), inviters.end());
+    QList<InviteDialog*> open;
+    for (const QByteArray& inviter : std::as_const(inviters)) {
+        InviteDialog* window = invites.value(inviter).data();
+        if (window && window->isVisible())
+            open.append(window);
+    }
+    return open;
+}
+
+} // namespace
 
 RoomWindows::RoomWindows(VovuClient& client, ChatWindow& chat, LogonDialog& logon, QObject* parent)
     : QObject(parent), client_(client), chat_(chat), logon_(logon)
@@ -174,6 +214,27 @@
     needsConnection(menu->addAction(QStringLiteral("Create Room..."), this, &RoomWindows::CreateRoom));
     needsConnection(menu->addAction(QStringLiteral("Goto User..."), this, &RoomWindows::AskGotoUser));
     needsConnection(menu->addAction(QStringLiteral("Invite User..."), this, &RoomWindows::AskInviteUser));
+    // The submenu is there only while an invitation is open. Its entries need no server, so they
+    // stay enabled while offline.
+    const QList<InviteDialog*> openInvites = OpenInvitations(invites_);
+    if (!openInvites.isEmpty()) {
+        QMenu* invitations = menu->addMenu(QStringLiteral("Open Invitations (%1)").arg(openInvites.size()));
+        // Each dialog is the context of its own entry, so the entry does nothing once the dialog
+        // is deleted.
+        for (InviteDialog* window : openInvites) {
+            invitations->addAction(InvitationEntry(window->Current()), window, [window] {
+                BringUp(*window);
+                window->activateWindow();
+            });
+        }
+        invitations->addSeparator();
+        // The dialogs are collected again here, because some may have closed since the menu opened.
+        invitations->addAction(QStringLiteral("Close All Invitations"), this, [this] {
+            const QList<InviteDialog*> windows = OpenInvitations(invites_);
+            for (InviteDialog* window : windows)
+                window->close();
+        });
+    }
     QAction* groups = menu->addAction(QStringLiteral("My Y! Groups"), this, &RoomWindows::OpenGroups);
     groups->setEnabled(client_.Context().Session().Is(ProtocolKind::Ycht));
     if (!groups->isEnabled())
@@ -249,6 +310,9 @@
     // invitation. With newWindow, a new dialog is made, and insert points the key at it.
     if (!newWindow && window) {
         window->Show(invitation);
+        // The dialog may be minimised or buried. It comes up without taking the keyboard focus,
+        // because the user may be typing.
+        BringUp(*window);
         return;
     }
     // The dialog has no parent. It is a separate top-level window that lives until it is closed,
@@ -260,8 +324,12 @@
     connect(window, &InviteDialog::PmWanted, &chat_, &ChatWindow::StartPrivateMessage);
     // The inviter is captured in its original case for Rooms, while the hash uses the lower-case
     // key.
-    connect(window, &QObject::destroyed, this, [this, key, inviter = invitation.inviter] {
-        invites_.remove(key);
+    connect(window, &QObject::destroyed, this, [this, key, window, inviter = invitation.inviter] {
+        // A newer dialog of the same inviter may have taken over the key, and it keeps the entry.
+        // The pointer to the destroyed dialog is only compared, never followed.
+        const InviteDialog* held = invites_.value(key).data();
+        if (!held || held == window)
+            invites_.remove(key);
         client_.Rooms().InvitationClosed(inviter);
     });
     window->show();
